The robustness tests should also feed broken RTF to the reader under very low read limits. Today the round-trip check holds the writer's output to the limits meant for the input, so low limits would make it fail although nothing is wrong.

The round-trip check writes whatever the reader kept, reads that output into `again`, and expects `back.complete` to be true and the plain text to match. The second read receives the same `limits` as the input. `RtfReadLimits` is documented as bounding one read, and `complete` turns false when a limit is hit. Those bounds are there to protect against hostile input, while `written` is our own output, with its own header, font table and colour table. Low limits would therefore make the helper report a failure that says nothing about the reader or the writer.

Take the ten-byte input `{\rtf1 hi}` with `maxInputBytes` set to 9. The first read loses only the closing brace and should keep "hi". The writer then produces a full document, and its `\ansicpg1252` header alone is longer than 9 bytes. At present the second read is cut, so `EXPECT_TRUE(back.complete)` fails. If the second read uses the default limits, it sees the whole output and compares "hi" with "hi". I prefer this to skipping the two expectations when limits are low, because they are the only proof that a partly read document is still written correctly. Calls that rely on the default limits behave as before, since the values are the same.

With that settled, a new test can draw low limits for each round and alternate between corpus files and `randomRtf` output. `maxInputBytes` is drawn relative to the input size, from 1 to twice the size plus 1, so roughly half the rounds cut the input and the rest leave room for the other limits to act. Adding 1 to the doubled size keeps the modulus above zero even for an empty file. Group depth runs from 2 to 5, one picture's data from 1 to 64 bytes, all pictures together from 1 to 256 bytes, and table entries from 2 to 4. The test has its own generator with a fixed seed, so a failing round repeats and the sequences of the other tests do not shift.

I do not assert in this test that a particular limit was hit, because which one applies depends on the random input. What it pins down is that a read stopped by any of these limits still leaves a document that survives writing and reading back with its text intact. I leave `maxPicturePixels` at its default, because picture data of at most 64 bytes is too small for that bound to matter much here.

@@ -46,7 +46,9 @@
     const QByteArray written = RtfWriter::write(&doc);
     ASSERT_TRUE(RtfReader::looksLikeRtf(written));
     QTextDocument again;
-    const RtfReadResult back = RtfReader::read(written, &again, limits);
+    // The limits are meant for the input. The writer's output has a header and tables of its own,
+    // so it is read back with the default limits.
+    const RtfReadResult back = RtfReader::read(written, &again);
     EXPECT_TRUE(back.complete);
     EXPECT_EQ(again.toPlainText(), doc.toPlainText()) << QByteArray(input.data(), input.size()).toStdString();
 
@@ -177,6 +179,24 @@
         for (char& b : bytes)
             b = char(rng());
         exercise(bytes);
+    }
+}
+
+// Limits this low stop many of the reads part way, at places the default limits never reach.
+TEST(RtfRobustness, GarbageUnderLowLimits)
+{
+    std::mt19937 rng(4242);
+    const QList<QByteArray> files = corpus();
+    for (int round = 0; round < 500; ++round) {
+        const QByteArray data = round % 2 ? randomRtf(rng, 5 + int(rng() % 200)) : files[int(rng() % files.size())];
+        RtfReadLimits limits;
+        // Up to twice the input's size, so about half of the rounds cut the input.
+        limits.maxInputBytes = 1 + qsizetype(rng() % (2 * data.size() + 1));
+        limits.maxGroupDepth = 2 + int(rng() % 4);
+        limits.maxPictureBytes = 1 + qsizetype(rng() % 64);
+        limits.maxTotalPictureBytes = 1 + qsizetype(rng() % 256);
+        limits.maxTableEntries = 2 + int(rng() % 3);
+        exercise(data, limits);
     }
 }
 
